When the render process behind the hidden quote page ends, by a crash or because the system kills it, the prices stop for good: the program gets no further quotes until the scraper is created anew. The scraper should get its page back by itself and go on reporting prices, trying again for as long as the broker cannot be reached, but at growing intervals so that it does not hammer the site. If the process ends before the first document has loaded, the start should count as failed at once. An answer without a value must not be judged as a reading.

The constructor reacts to loadFinished, and to nothing that tells it the render process has ended. Once the first document is in, Timer1 runs and each tick asks the page for its texts through runJavaScript. If the render process then dies, no new document comes, because nobody asks for one. The object stays alive and looks healthy to its owner, while the Price signal falls silent.

The answer callback adds two problems of its own. It is the place where m_reading goes back to false after a read, so a read that dies with the process may leave the flag set, and tick probably starts no new read while it is. If the engine does answer, but with an invalid QVariant, result.toMap() gives an empty map. The scraper is then fed an empty table text and empty cells, as if the broker had published a blank page.

QWebEnginePage has a signal for exactly this event, renderProcessTerminated, so I connect to it instead of guessing from silence. A watchdog on missing prices would be less reliable, since a quiet market also brings no changes. Reporting startFailed and leaving recovery to the owner would also be wrong, because that signal is documented for a start that fails, and a loss may come hours after a successful one.

On a loss after the first document, I stop Timer1, clear m_reading and start a timer named reload. When it fires, it loads the original address again. I use the original address and not the page's current one because it is what the constructor loads, and QuotePage keeps the start origin among those it allows. A redirect within the broker's site can then happen again as it did the first time.

The reload timer repeats until a document arrives, which covers two different failures with one mechanism. A load that fails reports loadFinished(false), and a load that stalls reports nothing for a long time; in both cases the next timeout simply tries again. When loadFinished(true) comes, reload stops, and the existing lines call documentLoaded and start Timer1. QuoteScraper describes documentLoaded as meant for a page that has loaded or reloaded, so it needs no special treatment here.

The waits need some care. The first is 5000 ms. After each try the wait doubles, but it is at least startTimeout, so that a slow load gets as long as a start does before the next try cuts it off, and it is at most 300000 ms. With the default startTimeout of 30000 ms, the waits are 5000, 30000, 60000, 120000, 240000 and then 300000 ms. I reset the wait to 5000 ms when a Price is emitted, not when a document loads. Otherwise a page that crashes right after every load would be requested every few seconds indefinitely.

Take a page that has loaded and whose process ends with exit code 9. Under the present lines nothing in the constructor responds, and no load follows. Under the new lines Timer1 stops, and the address is loaded after 5000 ms. If that load fails because the network is down, loadFinished(false) changes nothing, since m_loaded is true, and the next try comes 30000 ms later. If that one succeeds, reload stops and the reading resumes at the scraper's interval.

Before the first document the rule is different. A process that ends then means that the first load failed, so I give up the start through the same code as loadFinished(false). With a 30000 ms deadline and a process that dies after 2000 ms, the owner today hears startFailed when the engine reports a failed load, or else at the deadline; with the new handler it hears it at about 2000 ms. The engine may report both events for one crash, in either order. Stopping m_startDeadline before the signal, and checking isActive first, keeps that to a single startFailed. If the process dies after the first document but before any prices, the page is reloaded while the deadline keeps running, so the limit on the start still holds.

In the callback I return early when the result is invalid or Timer1 is not active. The script always returns an object, even for a page without a table, so a document that really lacks its table is still judged as before. The check on Timer1 discards an answer that arrives between the loss and the next document, which would describe a page that no longer exists. The flag is cleared ahead of this check, so a discarded answer does not block the next read.

The destructor deletes the page itself, and that may make the engine report an aborted load or an ended process. I disconnect the page from this object first, so that taking it down is not mistaken for a loss and no startFailed is emitted from a half-destroyed object. The timer is a child of the object and goes with it. Keeping it local to the constructor, captured by the lambdas, also means that the class declaration stays as it is.

A test should load a local page with prices, end its render process, and check that Price is emitted again without a second startFailed or a new object. Another should end the process before the first document and expect exactly one startFailed well before the deadline. It is also worth making the page unreachable during the first reload and reachable later, with a short startTimeout so that the second wait is 10000 ms. A refused navigation on a healthy page should still leave the reading untouched.

@@ -8,6 +8,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,18 @@
                           " cells[id] = e ? e.innerText : ''; });"
                           " return { table: table ? table.innerText : '', cells: cells }; })()")
         .arg(ids.join(u','));
+}
+
+// The wait before a lost page is loaded again, and the longest that the waits
+// between further tries grow to.
+constexpr std::chrono::milliseconds FirstReloadWait{5000};
+constexpr std::chrono::milliseconds LongestReloadWait{300000};
+
+// The wait after a try to load the page again: twice the one before, but no
+// less than a start is given, so that the next try does not cut off a slow load.
+std::chrono::milliseconds nextReloadWait(std::chrono::milliseconds wait, std::chrono::milliseconds startTimeout)
+{
+    return std::min(std::max(2 * wait, startTimeout), LongestReloadWait);
 }
 
 } // namespace
@@ -46,24 +60,55 @@
     m_view->setPage(m_page);
     m_view->resize(1, 1);
     m_view->show();
+    // Runs while the page is lost: loads it again and again until a document comes.
+    auto *const reload = new QTimer(this);
+    reload->setInterval(FirstReloadWait);
+    connect(reload, &QTimer::timeout, this, [this, reload, address, startTimeout] {
+        reload->setInterval(nextReloadWait(reload->intervalAsDuration(), startTimeout));
+        qCInfo(lcQuotes) << "loading the broker's page again, the next try in" << reload->interval() / 1000 << "s";
+        m_page->load(QUrl(address));
+    });
+    // A price shows that the page works: only then is the next wait short again.
+    connect(this, &frmWebQuote::Price, reload, [reload] { reload->setInterval(FirstReloadWait); });
     m_startDeadline.setSingleShot(true);
     connect(&m_startDeadline, &QTimer::timeout, this, [this] {
         qCInfo(lcQuotes) << "no prices within" << m_startDeadline.interval() / 1000 << "s: the start is given up";
         Q_EMIT startFailed();
     });
     connect(this, &frmWebQuote::initialized, &m_startDeadline, &QTimer::stop);
+    const auto firstLoadFailed = [this] {
+        if (!m_startDeadline.isActive())
+            return;
+        m_startDeadline.stop();
+        qCInfo(lcQuotes) << "the broker's page did not load: the start is given up";
+        Q_EMIT startFailed();
+    };
+    // Without its process the page answers no read and comes back only when it
+    // is loaded again. Before the first document that is a failed start.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reload, firstLoadFailed](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+        if (!m_loaded) {
+            firstLoadFailed();
+            return;
+        }
+        Timer1.stop();
+        m_reading = false;
+        if (reload->isActive())
+            return; // lost once more while loading: the next try is already due
+        qCInfo(lcQuotes) << "the page's process ended with code" << exitCode << ": loading again in"
+                         << reload->interval() / 1000 << "s";
+        reload->start();
+    });
     // A navigation refused or failed after the first document is no new
-    // document: the reading goes on.
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // document: the reading goes on, or a lost page waits for its next try.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, reload, firstLoadFailed](bool ok) {
         if (!ok) {
-            if (!m_loaded && m_startDeadline.isActive()) {
-                m_startDeadline.stop();
-                qCInfo(lcQuotes) << "the broker's page did not load: the start is given up";
-                Q_EMIT startFailed();
-            }
+            if (!m_loaded)
+                firstLoadFailed();
             return;
         }
         m_loaded = true;
+        reload->stop();
         m_scraper.documentLoaded();
         Timer1.start(m_scraper.interval());
     });
@@ -75,6 +120,8 @@
 frmWebQuote::~frmWebQuote()
 {
     Timer1.stop();
+    // The page's end is wanted here: it is no loss and no failed start.
+    m_page->disconnect(this);
     // A profile may only go once no page uses it.
     m_view.reset();
     delete m_page;
@@ -90,6 +137,10 @@
         if (!alive)
             return;
         alive->m_reading = false;
+        // The script always returns an object: no value means that it did not
+        // run. With the reading stopped, the answer is that of a lost page.
+        if (!result.isValid() || !alive->Timer1.isActive())
+            return;
         const QVariantMap read = result.toMap();
         const QVariantMap cells = read.value(QStringLiteral("cells")).toMap();
         const QList<QuoteScraper::Report> reports = alive->m_scraper.tick(
